The admin command line can give a video a thumbnail with `set-thumb`, but it has no command to take one away again, so a wrong picture can only be replaced by another. Add `admin clear-thumb --store DIR --user UID --video ID`, which leaves the video without a thumbnail, deletes the picture from the store and lets syncing devices notice. It should fail with a message if the video has no thumbnail.

The usage text offers `set-thumb` with a user, a video and a JPEG, and nothing that reverses it. Going by the file's opening comment, `set-thumb` does two things: it copies a picture into the store and marks it in the database. Undoing it by hand therefore means changing both, and deleting only the file would leave a mark that points at nothing. The account's version also has to move, or devices would probably keep showing the old thumbnail.

I give this its own command, `clear-thumb`, rather than letting `set-thumb` run without `--file`. A forgotten option would otherwise silently delete a picture. The new block checks both ids with `isSafeId` before they reach `BlobPaths::thumb`, which expects checked ids, and exits with 2 if either is bad. It then looks the video up with `sync.get` and exits with 1 if the account has no such video. The `UPDATE` matches only a row whose `thumb` is not 0, so `tx.changes()` tells me whether there was anything to clear. After that, `refreshVideo` brings the video record in line with the file state, which includes its thumbKey, and `bump` raises the account's version.

The order matters. The mark is removed and committed first, and the file is deleted afterwards, which is also how `SyncStore` expects the files of removed records to be handled. If the commit throws, the picture is still there and the database still refers to it. If the deletion fails, the worst result is an unused file, and the command says so and exits with 1. Running `clear-thumb` again does not retry that deletion, because the mark is already gone. I accept that, since the video itself is in the right state and the message names the leftover. `StoreFiles::remove` counts a missing file as removed, so a marked thumbnail whose file has already disappeared can still be cleared with exit code 0.

Take `admin clear-thumb --store D --user u1 --video v1`, where v1 has `thumb` set to 1. Today the usage text knows no such command, so the call probably ends with that text and exit code 2. With the new block, `thumb` becomes 0, the version rises, `blobs/u1/t_v1.jpg` is deleted and the exit code is 0. A second identical call changes no row, prints "that video has no thumbnail" and returns 1. That early return leaves the transaction uncommitted, so it rolls back and the version does not move.

A test should set a thumbnail, clear it, and check that the file is gone, that the snapshot no longer offers the thumbnail and that the version has risen. It should also cover the second call, an unknown video and an id such as `../x`, which must return 2. One thing still has to be checked: whether the service makes a thumbnail by itself at some later point, for example after a new upload. That would bring a picture back, which seems reasonable for a fresh file.

@@ -2,8 +2,9 @@
  * Parses the arguments of the admin command line, opens the store in the named directory and runs
  * one command on it. Sharing and mailbox commands hand over to Shares and Accounts, while
  * set-thumb copies a picture into the store and marks it in the database within one write
- * transaction. Results go to standard output and messages to standard error. Exit code 0 means
- * done, 1 that the command failed, 2 that the arguments were wrong.
+ * transaction; clear-thumb takes the mark away and then deletes the picture. Results go to
+ * standard output and messages to standard error. Exit code 0 means done, 1 that the command
+ * failed, 2 that the arguments were wrong.
  */
 #include "admin.h"
 
@@ -26,6 +27,7 @@
   share-create --manifest FILE [--passphrase TEXT] [--revoked] [--token TOKEN]   prints the token
   share-revoke --token TOKEN
   set-thumb --user UID --video ID --file JPEG
+  clear-thumb --user UID --video ID
   outbox                                                                        prints the mails as JSON
 )";
 
@@ -138,6 +140,37 @@
             tx.commit();
             return 0;
         }
+        if (args.command == "clear-thumb") {
+            const std::string uid = args.get("user"), video = args.get("video");
+            SyncStore sync(store, clock);
+            if (!isSafeId(uid) || !isSafeId(video)) {
+                std::cerr << "user and video ids are made of A-Z, a-z, 0-9, _ and -\n";
+                return 2;
+            }
+            auto tx = store.write();
+            if (!sync.get(tx, uid, "video", video)) {
+                std::cerr << "no such video in that account\n";
+                return 1;
+            }
+            tx.prepare("UPDATE video_files SET thumb = 0 WHERE user_uid = ? AND video_id = ? AND thumb <> 0")
+                .bind(1, uid)
+                .bind(2, video)
+                .run();
+            if (tx.changes() == 0) {
+                std::cerr << "that video has no thumbnail\n";
+                return 1;
+            }
+            sync.refreshVideo(tx, uid, video);
+            sync.bump(tx, uid);
+            tx.commit();
+            // The file goes only after the commit, so a failed commit never leaves a marked
+            // thumbnail without its picture.
+            if (!store.files().remove(BlobPaths::thumb(uid, video))) {
+                std::cerr << "the thumbnail is cleared, but its file could not be deleted\n";
+                return 1;
+            }
+            return 0;
+        }
         if (args.command == "outbox") {
             std::cout << Accounts::outbox(store, clock.now()).dump(2) << std::endl;
             return 0;
